The telemetry calendar checks three day-number conversions while it compiles, but none of the text it produces. A slip in the digit writer or in the handling of times before 1970 therefore still builds. The mingw build and the other one must print the same text for the same instant, so such a slip should stop either build. Please have compilation also confirm the text at 1970, just before it, on a leap day and at both ends of the four-digit years, and that the date conversions agree around century years and year 0. Printed results must stay as they are.

The compile-time checks in this file cover day numbers only. They confirm that 1 January 1970 is day 0, that 1 March 2000 is day 11017, and that day 11016 is a 29 February. The third one compares the month and the day but not the year. Nothing at compile time looks at the characters that `utc_text` writes, or at the split of a 100 ns count into whole seconds and milliseconds. That matters because the calendar exists so that the mingw build and the other build print identical text, and a unit test only protects a build on which somebody runs it.

The text cannot be checked that way today because `put_digits` and `utc_text` are ordinary functions, although the date conversions beneath them are already `constexpr`. `put_digits` is a plain loop over a character pointer, and `utc_text` works on a local `TimeText` whose members have initialisers. Both can therefore become `constexpr` with their bodies untouched. In C++17, which the message-free `static_assert` lines already require, the non-const `data()` of `std::array` can be used in a constant expression too.

`utc_text_100ns` needs different treatment. The header declares it without `constexpr`, and a definition may not add that keyword when the earlier declaration lacks it. The header has to stay as it is, so I put the arithmetic into an internal function, `utc_text_from_100ns`, and let the public function return its result. The two floor divisions and their comments keep their wording, so callers such as the code that fills `last_update` get the same text as before.

The input -1, one 100 ns unit before 1970, shows what this buys. Today `whole` is -1 and `ms` is -1 + 1000 = 999, which prints as 1969-12-31T23:59:59.999Z, and the new code prints the same. Suppose someone later replaces both `floor_div` calls there with plain division. Then `whole` and `ms` are both 0 and the text becomes 1970-01-01T00:00:00.000Z. The present code compiles happily with that mistake, whereas with the new check the build stops at the assertion for -1.

The other text cases sit where the output changes shape. The last unit of 29 February 2000 exercises the leap day and the truncation of milliseconds. `kFirstPrintableSecond` and the last unit of `kLastPrintableSecond` must read as the start of year 0001 and the end of year 9999, which ties those two constants to the text they are meant to describe. One unit after the upper limit gives 10000-01-01T00:00:00.000Z, and the last unit before year 0 gives -0001-12-31T23:59:59.999Z, so the branch for wider and signed years is covered as well.

For the dates I add a loop that converts each day of a span of years to a civil date and back. A round trip alone would miss an error that both conversions share, so the fixed values remain, and I add one for 1900, where 1 March directly follows 28 February. The spans are 1899 to 1901, 1999 to 2001 and -1 to 1. They cover a century year without a leap day, one with it, and the point where the era turns negative. I considered walking a full 400-year era, but 146097 iterations with several steps each would probably exceed clang's default limit on constant evaluation, while about 1100 days per span is cheap.

Both checking helpers are called only inside `static_assert`, and some compilers warn about an internal function that is never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The text helper builds its own `std::string_view` from `chars` and `size`, because `TimeText::view` is not `constexpr`.

`simulator_time_text` stays outside these checks, since `std::fmod` and `std::floor` are not portable constant expressions in C++17. It does profit from the checked writer, because it ends in the same `utc_text`. The unit tests that compare `format_utc_100ns` with expected strings remain the runtime counterpart and need no new expectations. What is worth confirming by hand is that a deliberately wrong expected string stops compilation with both toolchains.

@@ -59,6 +59,23 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(civil_from_days(11016).month == 2 && civil_from_days(11016).day == 29);
+// 1900 is divisible by 4 but has no leap day.
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
+
+// Whether the two conversions agree on each day from `first_year` to the end of `last_year`. Only
+// the compile-time checks call it.
+[[maybe_unused]] constexpr bool civil_round_trips(std::int64_t first_year, std::int64_t last_year) {
+    const std::int64_t end = days_from_civil(last_year + 1, 1, 1);
+    for (std::int64_t z = days_from_civil(first_year, 1, 1); z < end; ++z) {
+        const CivilDate date = civil_from_days(z);
+        if (days_from_civil(date.year, date.month, date.day) != z) return false;
+    }
+    return true;
+}
+
+static_assert(civil_round_trips(1899, 1901));
+static_assert(civil_round_trips(1999, 2001));
+static_assert(civil_round_trips(-1, 1));
 
 // The instants the text form can show with a four-digit year: 0001-01-01 to 9999-12-31.
 constexpr std::int64_t kFirstPrintableSecond = days_from_civil(1, 1, 1) * kSecondsPerDay;
@@ -66,7 +83,7 @@
 
 // Fills from the right with leading zeros. Digits beyond `width` are dropped, and `value` must not
 // be negative.
-void put_digits(char* out, std::int64_t value, int width) {
+constexpr void put_digits(char* out, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -75,7 +92,7 @@
 
 // `ms` is within 0..999. Years outside 0..9999 (only a wildly wrong system clock gets there)
 // are written in full with their sign rather than cut to four digits.
-TimeText utc_text(std::int64_t seconds, int ms) {
+constexpr TimeText utc_text(std::int64_t seconds, int ms) {
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
     const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
     const CivilDate date = civil_from_days(days);
@@ -109,9 +126,8 @@
     return text;
 }
 
-}  // namespace
-
-TimeText utc_text_100ns(std::int64_t utc_100ns) {
+// The work of utc_text_100ns, kept here as constexpr so that the checks below can run it.
+constexpr TimeText utc_text_from_100ns(std::int64_t utc_100ns) {
     // Floor division keeps the milliseconds in 0..999 for a clock set before 1970 too; for
     // later times it is the plain truncating division.
     const std::int64_t whole = floor_div(utc_100ns, 10'000'000);
@@ -119,6 +135,28 @@
     // December 1969.
     const std::int64_t ms = floor_div(utc_100ns, 10'000) - whole * 1000;
     return utc_text(whole, static_cast<int>(ms));
+}
+
+// Only the compile-time checks call it. TimeText::view is not constexpr, so the view is built here.
+[[maybe_unused]] constexpr bool prints_as(std::int64_t utc_100ns, std::string_view expected) {
+    const TimeText text = utc_text_from_100ns(utc_100ns);
+    return std::string_view(text.chars.data(), text.size) == expected;
+}
+
+// Checked while compiling, so that each build proves the same text for the same instant.
+static_assert(prints_as(0, "1970-01-01T00:00:00.000Z"));
+static_assert(prints_as(-1, "1969-12-31T23:59:59.999Z"));
+static_assert(prints_as(days_from_civil(2000, 3, 1) * kSecondsPerDay * 10'000'000 - 1, "2000-02-29T23:59:59.999Z"));
+static_assert(prints_as(kFirstPrintableSecond * 10'000'000, "0001-01-01T00:00:00.000Z"));
+static_assert(prints_as(kLastPrintableSecond * 10'000'000 + 9'999'999, "9999-12-31T23:59:59.999Z"));
+// Years that do not fit four digits keep their full width and sign.
+static_assert(prints_as((kLastPrintableSecond + 1) * 10'000'000, "10000-01-01T00:00:00.000Z"));
+static_assert(prints_as(days_from_civil(0, 1, 1) * kSecondsPerDay * 10'000'000 - 1, "-0001-12-31T23:59:59.999Z"));
+
+}  // namespace
+
+TimeText utc_text_100ns(std::int64_t utc_100ns) {
+    return utc_text_from_100ns(utc_100ns);
 }
 
 std::optional<TimeText> simulator_time_text(double zulu_sec, double local_sec, int day, std::int64_t year_start) {
